The methods of the default log file manager that list log files as paths, names or infos, sorted or not, each spell out the same steps: make an empty vector, walk another list, append one value per item, return it. The sorted info listing does this twice more, around its sort. The repetition hides the few lines that carry a real decision, such as which directory entries count as log files and how ties are ordered. Please remove it, so that each listing states only what it selects or converts. Results, their order and the public interface must stay as they are.

The listing methods differ in very little. `unsortedLogFileNames`, `sortedLogFilePaths` and `sortedLogFileNames` each declare a vector of strings, loop over a list of infos, push back either `fileName()` or `filePath()`, and return the vector. `unsortedLogFileInfos` has the same shape with paths going in and infos coming out. In every one of them the only informative part is the source list and the conversion, and a reader has to pick those out of three lines of bookkeeping.

`sortedLogFileInfos` contains the same pattern at both ends. Before the sort it loops over the infos to pair each with its archived mark in an `Entry`, and after the sort it loops again to take the infos back out. The interesting code is the comparison in between, which orders by creation date and puts an unarchived file ahead of an archived one on a tie. The loops around it make a short rule look like a long function.

What is missing is one operation: convert every item of a vector, keep the order, and return a vector of the results. I add it to the anonymous namespace as a small template called `projected`. It needs no declaration elsewhere, because only the listings in this source file use it. It calls the conversion through `std::invoke`, so a member function such as `&LxLogFileInfo::fileName`, the static function `logFileWithPath`, the data member `&Entry::info` and a lambda all work without wrappers. That makes `<functional>` and `<type_traits>` necessary.

One alternative is to have the name listings call the path listings and cut off the last component, but that would put path parsing where `fileName()` already gives the answer. Another is a pair of private methods taking a flag for sorted or unsorted, which only moves the loops around and means changing the class declaration. C++20 range views could express the conversion, but turning a view back into a vector takes extra code in that version of the language, so a helper would be needed anyway.

The result type needs care. `fileName()` and `filePath()` return references to strings held by an info, and the list of infos is a temporary that disappears when the method returns. `projected` therefore applies `std::decay_t` to the result of the conversion, so the vector holds strings of its own. The temporary list itself lives until the end of the full expression that contains the call, so reading from it through a const reference is safe. An info reached through a const `shared_ptr` is still mutable, which matters because `fileName()` is not a const member function.

Building the entries has a trap of its own. The present loop reads `isArchived()` into a local first and only then moves the info into the entry. Writing `Entry{std::move(info), info->isArchived()}` would be wrong, since a braced list is evaluated from left to right and the pointer would already be empty when the mark is read. I copy the `shared_ptr` instead, so `Entry{info, info->isArchived()}` is correct as it stands. Each mark is still read exactly once, before the sort starts, so the comparison never sees a mark change halfway through.

Copying has a small cost. The present code moves paths into `logFileWithPath` and moves infos out of the entries, while `projected` takes its items by const reference and copies. That is one extra string copy or a reference count update per file, which should be insignificant next to reading a directory and asking the file system about each file. In exchange the helper has no rule about moved-from items that a later caller could break, and it reserves the full size up front.

`unsortedLogFilePaths` is slightly different because it also filters. There I keep the entry names in a vector, drop those that `isLogFile` rejects with `std::erase_if`, and project the rest to full paths with `join`. Selection and conversion become two separate statements. `logsDirectory()` is still called first, and a directory that cannot be read still counts as an empty list through `value_or`.

Take a directory `/logs` whose entries come back as `log-0A1B2C.txt`, `notes.txt` and `log-FF0011.txt`. Today the loop skips `notes.txt` and appends the two joined paths in that order. With the new lines the vector of names shrinks from three items to the two log files, and projection gives the same two paths in the same order, because `std::erase_if` preserves the order of what it keeps. If both files share a creation date and only the first is archived, the sorted names are `log-FF0011.txt`, then `log-0A1B2C.txt`, both before and after, since the comparison is untouched.

No caller has to change, because every method keeps its signature and its result. The file logger's tests already take names and infos from a manager created just for one expression, which exercises the lifetime question directly. Useful checks are that a foreign file in the directory stays out of every listing, that an empty directory gives empty lists, and that names, paths and infos of the sorted listings agree item by item.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "Logging/LxLog.h"
 #include "Platform/Crypto/SecureRandom.h"
@@ -35,6 +37,18 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The result of `projection` (anything std::invoke takes: a function, a lambda, a member)
+// for each item, in the order of the items. The results are values of their own even where
+// the projection gives a reference into an item, so they outlive a list made for the call.
+template <class T, class Projection>
+auto projected(const std::vector<T>& items, Projection projection) {
+    using Result = std::decay_t<std::invoke_result_t<Projection&, const T&>>;
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const T& item : items) results.push_back(std::invoke(projection, item));
+    return results;
 }
 
 }  // namespace
@@ -103,35 +117,27 @@
 
 std::vector<std::string> LxLogFileManagerDefault::unsortedLogFilePaths() {
     const std::string directory = logsDirectory();
-    std::vector<std::string> paths;
-    for (const std::string& name : platform::FileManager::contentsOfDirectoryAtPath(directory).value_or(std::vector<std::string>{})) {
-        if (isLogFile(name)) paths.push_back(platform::TemporaryDirectory::join(directory, name));
-    }
-    return paths;
+    auto names = platform::FileManager::contentsOfDirectoryAtPath(directory).value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) { return !isLogFile(name); });
+    return projected(names, [&directory](const std::string& name) {
+        return platform::TemporaryDirectory::join(directory, name);
+    });
 }
 
 std::vector<std::string> LxLogFileManagerDefault::unsortedLogFileNames() {
-    std::vector<std::string> names;
-    for (const auto& info : unsortedLogFileInfos()) names.push_back(info->fileName());
-    return names;
+    return projected(unsortedLogFileInfos(), &LxLogFileInfo::fileName);
 }
 
 std::vector<std::shared_ptr<LxLogFileInfo>> LxLogFileManagerDefault::unsortedLogFileInfos() {
-    std::vector<std::shared_ptr<LxLogFileInfo>> infos;
-    for (std::string& path : unsortedLogFilePaths()) infos.push_back(LxLogFileInfo::logFileWithPath(std::move(path)));
-    return infos;
+    return projected(unsortedLogFilePaths(), &LxLogFileInfo::logFileWithPath);
 }
 
 std::vector<std::string> LxLogFileManagerDefault::sortedLogFilePaths() {
-    std::vector<std::string> paths;
-    for (const auto& info : sortedLogFileInfos()) paths.push_back(info->filePath());
-    return paths;
+    return projected(sortedLogFileInfos(), &LxLogFileInfo::filePath);
 }
 
 std::vector<std::string> LxLogFileManagerDefault::sortedLogFileNames() {
-    std::vector<std::string> names;
-    for (const auto& info : sortedLogFileInfos()) names.push_back(info->fileName());
-    return names;
+    return projected(sortedLogFileInfos(), &LxLogFileInfo::fileName);
 }
 
 std::vector<std::shared_ptr<LxLogFileInfo>> LxLogFileManagerDefault::sortedLogFileInfos() {
@@ -148,20 +154,15 @@
         std::shared_ptr<LxLogFileInfo> info;
         bool archived;
     };
-    std::vector<Entry> entries;
-    for (auto& info : unsortedLogFileInfos()) {
-        const bool archived = info->isArchived();
-        entries.push_back({std::move(info), archived});
-    }
+    auto entries = projected(unsortedLogFileInfos(), [](const std::shared_ptr<LxLogFileInfo>& info) {
+        return Entry{info, info->isArchived()};
+    });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const auto order = a.info->reverseCompareByCreationDate(*b.info);
         if (order != 0) return order < 0;
         return !a.archived && b.archived;
     });
-    std::vector<std::shared_ptr<LxLogFileInfo>> infos;
-    infos.reserve(entries.size());
-    for (Entry& entry : entries) infos.push_back(std::move(entry.info));
-    return infos;
+    return projected(entries, &Entry::info);
 }
 
 std::optional<std::string> LxLogFileManagerDefault::createNewLogFile() {
